ReadResultsTable cannot read back the tab-separated table that WriteResultsTable produces for the clipboard, nor a results table that a spreadsheet has saved with tabs or semicolons. It says that the text holds no results table. Please let it read tables with the usual header row when tabs or semicolons separate the cells, including double-quoted cells and numbers with a decimal comma. A header row with quoted names should also work with commas, and rows holding only separators should be skipped. Existing CSV files, reports and error texts must keep working as they do.

WriteResultsTable takes any separator, and the results page of the application uses that to write a tab-separated table. The reading side is much narrower. ReadResultsTable compares the first line with ResultsCsvHeader as one whole string, so only the comma form of the header can match. Text that the program itself writes with tabs is therefore refused when it comes back.

The refusal follows directly from the search loop. For a first line of cycle, female, herm, male, aborted and total with tabs between them, `line == ResultsCsvHeader` is false, so `csv` stays false. IsReportHeading then splits the line at blanks and does get six cells, but it expects "Cycle" with a capital and "%Female", so `found` stays false as well. If no later line is a report heading, the read ends with "it holds no results table".

Semicolons fail in the same way, and they matter because a spreadsheet set to decimal commas usually saves its text tables with semicolons. Recognising the header alone would not be enough for such a file. Its numbers look like "28,5", and ReadNumber insists that from_chars consumes the whole cell. It would read 28, leave ",5" over and refuse the cell.

So the heading has to settle two facts: how lines are cut into cells, and whether a comma may be a decimal sign. At present a single `char separator` is passed to ReadRow and SplitCells, with ' ' standing for a report. I replace it with a small TableLayout struct that holds the separator and a decimalComma flag. One constant describes the report, and a short array lists the three layouts that a table with a header row can have. This keeps the decision in one place, instead of making each helper infer the number format from the separator.

To recognise the header, I split ResultsCsvHeader into its names once and then try each layout on the first line, accepting the layout whose cells equal those names. I prefer this to building a header string per separator and comparing whole lines, because comparing cells also accepts names in double quotes, which some programs write. An ordinary comma header still matches, since both sides go through the same split. The names must still be the same six in the same order, so an unrelated table is not taken for results.

The header remains valid on the first line only, after the byte-order mark has been dropped. A report heading may still stand on any line, including the first, so IsReportHeading is asked whenever the header test has given no layout. Its comparison does not change. It only receives the report layout in place of the blank character.

SplitCsvRecord splits at commas, so it cannot serve the other two separators. I considered swapping tabs or semicolons for commas and passing the result on, but "28,5" would then fall apart into two cells, which is exactly the case I want to support. Tabs and semicolons therefore get a small splitter of their own. It cuts at every separator, keeps empty cells, and removes the quotes from a cell that is wholly quoted. It does not handle a separator inside quotes, because neither a column name nor a number in this table contains one. Such a row ends up with too many cells and is refused by the existing count check.

The report's splitting at runs of blanks moves into its own function with the same loop. It must stay separate from the tab splitter. In a report, several blanks in a row are a single gap, while in a tab-separated table two adjacent tabs enclose an empty cell. Merging that empty cell away would hide a missing value behind a wrong cell count, whereas keeping it lets the row be reported with an empty cell that is no percentage.

For decimal commas, I turn the first comma of a cell into a point, and only when the cell contains no point already. "28,5" then reads as 28.5. "1,234.5" keeps its comma and is refused, and "1,2,3" becomes "1.2,3", which is also refused because ReadNumber still requires the whole cell. The conversion works on a copy, so an error message quotes the cell as it stands in the file. The isfinite check moves next to this conversion, so "inf" and "nan" are still refused in every layout.

I keep the decimal comma out of comma-separated tables and reports. A quoted "28,5" in a comma CSV is refused today with the message that it is no percentage, and that stays so. In a table separated by tabs or semicolons, a comma cannot be a separator, so reading it as a decimal sign is safe there. A point is still accepted in those tables too, because that is what ShortestNumber writes into the clipboard text.

Take a semicolon header followed by the row 1;28,5;0;31,25;40,25;100. Under the present code the header is not recognised, and the result is the "no results table" error with no cycles. Under the new code the semicolon layout matches, the row gives six cells, and the read returns one cycle with 28.5, 0, 31.25, 40.25 and 100. With tabs and points instead, the row gives the same five values.

Emptied spreadsheet rows need care as well. The present test skips a line made only of blanks and tabs, so a row of bare tabs would already pass, but ";;;;;" would reach ReadRow and fail because its first cell is no cycle number. I add the table's separator to the characters that count as blank. This also applies to commas: a ",,,,," row in a CSV, which today ends the read with an error, is skipped from now on. Rows that hold any value are still checked in full, and the cycle numbers must still run without gaps.

The other outcomes stay put. The message for a text without a table keeps its wording, since other parts of the program or its tests may depend on it, and line numbers are counted as before. One bad row still clears everything read so far. The comment on ReadResultsTable in the header mentions only the CSV and the report; it remains true for those two, but it will describe less than the function accepts.

Tests should write cycles with '\t' and with ';', read them back and expect equal rows. They should also cover the decimal-comma row above, quoted headers and cells, and a trailing row of separators with each of the three separators. On the refusing side, "1,234.5" in a semicolon table, an empty cell between two tabs and a quoted "28,5" in a comma CSV should each give an error and no cycles. A report and a plain CSV should keep reading as they do now.

@@ -1,14 +1,16 @@
 /*
  * Converts per-cycle results to and from text tables. PublishedCycles rounds the model's
  * percentages to whole palms through RoundedPercentages, and WriteResultsTable writes them as a
- * table with any separator. ReadResultsTable reads back either such a CSV (comma separator, header
- * on the first line) or a VARNOLT report, which it finds by its table heading. ReadRow then checks
+ * table with any separator. ReadResultsTable reads back either such a table (header on the first
+ * line; commas, tabs or semicolons between the cells, also as a spreadsheet saves them) or a run's
+ * report, which it finds by its table heading. The heading settles the TableLayout; ReadRow checks
  * each row in turn, and the first bad row ends the read with an error and no rows.
  */
 #include "results/ResultsTable.h"
 
 #include "results/CycleAnalysis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,20 +25,49 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// A report's cells stand between blanks; a CSV's are read as CSV.
-std::vector<std::string> SplitCells(std::string_view line, char separator) {
+// How the lines of a table are cut into cells, and how its numbers may be written.
+struct TableLayout {
+  char separator = ',';       // ' ' stands for any run of blanks, as between a report's cells
+  bool decimalComma = false;  // whether "28,5" is read as 28.5
+};
+
+constexpr TableLayout ReportLayout{' ', false};
+// The layouts of a table with a header row. Only where the separator is no comma can a comma be
+// part of a number, as a spreadsheet set to decimal commas writes it.
+constexpr TableLayout HeaderLayouts[] = {{',', false}, {'\t', true}, {';', true}};
+
+std::vector<std::string> SplitAtBlanks(std::string_view line) {
   std::vector<std::string> cells;
-  if (separator == ' ') {
-    std::size_t at = 0;
-    while (at < line.size()) {
-      const std::size_t start = line.find_first_not_of(" \t", at);
-      if (start == std::string_view::npos) break;
-      const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-      cells.emplace_back(line.substr(start, end - start));
-      at = end;
-    }
-    return cells;
-  }
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    cells.emplace_back(line.substr(start, end - start));
+    at = end;
+  }
+  return cells;
+}
+
+// Cuts at every separator, so that two in a row have an empty cell between them. A cell wholly in
+// quotes loses them; a separator inside quotes still cuts, as no name or number here holds one.
+std::vector<std::string> SplitAtEach(std::string_view line, char separator) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find(separator, start), line.size());
+    std::string_view cell = line.substr(start, end - start);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+    cells.emplace_back(cell);
+    start = end + 1;
+  }
+  return cells;
+}
+
+// A report's cells stand between blanks; a comma-separated table's are read as CSV.
+std::vector<std::string> SplitCells(std::string_view line, const TableLayout& layout) {
+  if (layout.separator == ' ') return SplitAtBlanks(line);
+  if (layout.separator != ',') return SplitAtEach(line, layout.separator);
   // A line that SplitCsvRecord refuses comes back as a single cell, which ReadRow then reports as
   // the wrong number of cells.
   if (std::optional<std::vector<std::string>> record = SplitCsvRecord(line)) return std::move(*record);
@@ -50,9 +81,21 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A finite number, with a decimal comma where the layout has them. A cell with a point as well
+// keeps its comma and is refused: "1,234.5" is no percentage.
+bool ReadPercentage(std::string cell, bool decimalComma, double& value) {
+  if (decimalComma && cell.find('.') == std::string::npos) {
+    const std::size_t comma = cell.find(',');
+    if (comma != std::string::npos) cell[comma] = '.';
+  }
+  // from_chars accepts "inf" and "nan", so isfinite is what keeps them out.
+  return ReadNumber(cell, value) && std::isfinite(value);
+}
+
 // One table row: the cycle number it must carry, then five percentages.
-std::string ReadRow(std::string_view line, char separator, std::size_t lineNumber, std::vector<CycleResult>& out) {
-  const std::vector<std::string> cells = SplitCells(line, separator);
+std::string ReadRow(std::string_view line, const TableLayout& layout, std::size_t lineNumber,
+                    std::vector<CycleResult>& out) {
+  const std::vector<std::string> cells = SplitCells(line, layout);
   const std::string where = "line " + std::to_string(lineNumber);
   if (cells.size() != 6) return where + " has " + std::to_string(cells.size()) + " cells, not 6";
   const std::optional<long long> cycle = ReadWholeNumber<long long>(cells[0]);
@@ -65,8 +108,7 @@
   }
   double values[5];
   for (int i = 0; i < 5; ++i) {
-    // from_chars accepts "inf" and "nan", so isfinite is what keeps them out.
-    if (!ReadNumber(cells[i + 1], values[i]) || !std::isfinite(values[i])) {
+    if (!ReadPercentage(cells[i + 1], layout.decimalComma, values[i])) {
       return where + ": \"" + cells[i + 1] + "\" is no percentage";
     }
   }
@@ -74,8 +116,17 @@
   return {};
 }
 
+// The layout in which this line is the results table's header row; none when it is no such header.
+std::optional<TableLayout> LayoutOfHeader(std::string_view line) {
+  const std::vector<std::string> names = SplitCells(ResultsCsvHeader, HeaderLayouts[0]);
+  for (const TableLayout& layout : HeaderLayouts) {
+    if (SplitCells(line, layout) == names) return layout;
+  }
+  return std::nullopt;
+}
+
 bool IsReportHeading(std::string_view line) {
-  const std::vector<std::string> cells = SplitCells(line, ' ');
+  const std::vector<std::string> cells = SplitCells(line, ReportLayout);
   // Only the cell count and the first, second and last headings are compared.
   return cells.size() == 6 && cells[0] == "Cycle" && cells[1] == "%Female" && cells[5] == "%Total";
 }
@@ -140,31 +191,31 @@
   ResultsTableRead read;
   std::string line;
   std::size_t lineNumber = 0;
-  bool csv = false;
-  bool found = false;
-  // A CSV starts with its header; a report has its heading after the settings.
-  while (!found && std::getline(in, line)) {
+  std::optional<TableLayout> layout;  // none until the heading is found
+  // A table with a header row starts with it; a report has its heading after the settings.
+  while (!layout && std::getline(in, line)) {
     ++lineNumber;
     StripLineEnd(line);
     // A UTF-8 byte-order mark is dropped from the first line only, before the header comparison.
     if (lineNumber == 1 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    // The CSV header is recognised only on the first line, while a report heading may stand on any
+    // The header row is recognised only on the first line, while a report heading may stand on any
     // line after the settings text.
-    csv = lineNumber == 1 && line == ResultsCsvHeader;
-    found = csv || IsReportHeading(line);
-  }
-  if (!found) {
+    if (lineNumber == 1) layout = LayoutOfHeader(line);
+    if (!layout && IsReportHeading(line)) layout = ReportLayout;
+  }
+  if (!layout) {
     read.error = "it holds no results table (neither a CSV with the header " + std::string(ResultsCsvHeader) +
                  " nor a VARNOLT report)";
     return read;
   }
-  const char separator = csv ? ',' : ' ';
+  // A spreadsheet saves an emptied row as its separators alone, so they count as blank too.
+  const std::string blanks = std::string(" \t") + layout->separator;
   while (std::getline(in, line)) {
     ++lineNumber;
     StripLineEnd(line);
-    // Blank lines, such as a trailing one, are skipped rather than read as rows.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::string problem = ReadRow(line, separator, lineNumber, read.cycles);
+    // Lines without data, such as a trailing blank one, are skipped rather than read as rows.
+    if (line.find_first_not_of(blanks) == std::string::npos) continue;
+    std::string problem = ReadRow(line, *layout, lineNumber, read.cycles);
     if (!problem.empty()) {
       // A bad row discards every row read so far, so a read gives either a whole table or an
       // error.
